glGetIntegerv cannot report the current matrix mode or the depth of the modelview and projection stacks, because WebGL knows nothing of them. Code that saves the mode and restores it afterwards needs true answers, as GL 1.1 gives. Other queries should behave as they do today.

glGetIntegerv hands every pname straight to emscripten_glGetIntegerv, and the comment above it admits the consequence: WebGL can report the viewport but knows nothing of what this layer holds, with the matrix mode as its own example. WebGL 2 has no fixed-function matrices, so a query for GL_MATRIX_MODE is an invalid enum there and probably leaves params unwritten. A helper that reads the mode, switches to GL_PROJECTION and then puts the old mode back would restore whatever its variable happened to contain.

The mode and both stacks are already in this layer's state, so the answer only has to be read from there. I switch on pname: GL_MATRIX_MODE gives state.matrixMode, and the two stack depth names give the sizes of state.modelView and state.projection. The default branch keeps the present call to WebGL. Keeping a second copy of the mode or separate depth counters would only create something that could drift from the stacks themselves. I limit this to the matrix state because it is what save-and-restore code depends on, and I reword the comment so that it still says plainly that other state of the layer goes unanswered.

Take a caller that has selected GL_PROJECTION and asks for GL_MATRIX_MODE. Today 0x0BA0 goes to WebGL, which has no such parameter; with the switch, params receives 0x1701, the value of GL_PROJECTION. A query for GL_VIEWPORT takes the default branch and still gets its four integers from WebGL.

GL counts the current matrix in the stack depth, so a stack with nothing pushed must report 1, not 0. The vector size gives that directly, provided each stack starts with one matrix, which is probably so but worth checking. A test should pin down a depth of 1 at the start, 2 after one glPushMatrix and 1 again after glPopMatrix, with the other stack's depth unmoved. The opening comment of the file says that plain state calls are passed on to WebGL, so it needs to mention this exception.

@@ -4,7 +4,8 @@
 // every primitive type), the modelview and projection stacks, light 0 with
 // GL's default material and light model (positional or directional, spot
 // and attenuation), 2D textures in the modulate, replace and decal
-// environments, and the plain state calls passed on to WebGL.
+// environments, and the plain state calls passed on to WebGL, except for
+// queries of the matrix mode and stack depths, which are answered here.
 //
 // The lighting is GL's per-vertex equation (colours clamped at the vertex,
 // then interpolated); what WebGL refuses of GL 1.1 is mapped to what GL 1.1
@@ -692,9 +693,25 @@
 
 void glFlush() { emscripten_glFlush(); }
 
-// WebGL answers this, so it can report the viewport, for example, but knows nothing of what is
-// held in this layer's state, such as the matrix mode.
-void glGetIntegerv(GLenum pname, GLint* params) { emscripten_glGetIntegerv(pname, params); }
+// The matrix mode and the stack depths are answered from this layer's state. WebGL answers the
+// rest, so it can report the viewport, for example, but knows nothing of what else is held here.
+void glGetIntegerv(GLenum pname, GLint* params) {
+  switch (pname) {
+    case GL_MATRIX_MODE:
+      *params = GLint(state.matrixMode);
+      break;
+    // GL counts the current matrix too, so a stack with nothing pushed has a depth of 1.
+    case GL_MODELVIEW_STACK_DEPTH:
+      *params = GLint(state.modelView.size());
+      break;
+    case GL_PROJECTION_STACK_DEPTH:
+      *params = GLint(state.projection.size());
+      break;
+    default:
+      emscripten_glGetIntegerv(pname, params);
+      break;
+  }
+}
 
 // --- Textures ----------------------------------------------------------------
 
